In the list comparisons, the value of each field is spelled out twice, once for the record in `before` and once for the one in `after`. Fields that name a base must also pair each record with its own data set. If the two sides are mixed up, the code still compiles, and the player is shown a wrong change or none. State how a field's value is read once per field and apply it to both sides, for soldiers, crafts, aliens and transfers alike. The reported changes, with their captions, keys, values and order, must stay exactly as they are.

The fields of a record are compared by long runs of `c.Field` calls, and each call carries two value expressions that should differ only in the side they read. `Number(b.kills), Number(a.kills)` is the simplest form. The soldier, craft and transfer functions are built from such pairs, and so are the three alien fields, which sit inline in the loop of `CompareAliens`.

Nothing in the types separates the two sides. `b` and `a` have the same record type, and both arguments of `Field` are a `ChangeValue`. If someone writes `Number(b.fuel), Number(b.fuel)`, the code compiles, `SameValue` is true, and a changed fuel value is silently never reported. If the arguments are swapped, the change is reported backwards.

The base fields have a second trap. `SoldierBase(c.before, b)` and `SoldierBase(c.after, a)` must each pair the record with the data set it came from, and the same holds for `home`, `AlienLocation` and `TransferEnd`. If `a` is looked up in `c.before`, the number is right but the base name comes from the wrong data set. A base renamed between the two data sets would then appear under its old name. The present calls are all correct, so this is about how easily the next field goes wrong, not about a wrong result today.

I want each field to have one rule for reading its value and one place that applies the rule to both sides. `RecordPair` is that place. It holds the `Comparer`, the scope and the two records, and its `Field` takes a caption, a key and a reader. It calls `ValueIn` with `c.before` and `b`, then with `c.after` and `a`, so the pairing of record and data set is written exactly once.

Readers come in three shapes, because the fields do. Plain numbers such as `kills` or `fuel` are passed as a pointer to member, and `ValueIn` wraps the result in `Number`. Values with a name of their own, such as rank or craft status, are functions of the record. Values that need a base name are functions of the data set and the record, which is the signature `SoldierBase` and the craft `home` lambda already have. `ValueIn` chooses between them with `if constexpr`, so a reader of the wrong shape fails to compile instead of reading something odd.

A macro that expands to both expressions would be shorter, but it would hide the types and spread the convention through the preprocessor. A static table of fields, in the manner of `kValueRows`, fits the plain numbers but not rank, armour or weapon, whose names depend on the game through a shift. Those entries would need type-erased functions that also take the game. Lambdas that capture the shift already exist here, so passing them on is the smaller step.

I also considered giving `Comparer::Field` this form directly. `Comparer` is declared in a header that probably serves the comparisons of the other tabs too, and values outside the record lists need not come from a pair of records. Keeping `RecordPair` local leaves that interface alone. It ends in the same `c.Field` call with a part, and it passes an empty part where a field has none, just as the shorter overload in `Comparer` does.

Take a soldier whose `kills` go from 3 to 5. At present the call receives `Number(3)` and `Number(5)` and records one change with the key `kills`. With the pointer to member, `ValueIn` reads 3 from `b` and 5 from `a` and wraps both in `Number`, so the caption, the key and the two values match the present ones. For an unchanged count both sides give the same number, and `Field` returns without recording anything.

The craft weapons need more care, because one rule serves two members. For game 1 and a `weapon1` that goes from -1 to 2, the present lambda names the values by Data 435 and Data 438. The new `weapon` takes the member to read and returns a reader for it, which computes 416 + 20 * 1 + w and therefore gives 435 and 438 again. The two transfer ends work the same way through `end`, which hands `TransferEnd` the data set together with the chosen member.

The soldier's value rows keep their loop, including the check that skips a negative stat. Only the final call changes: its reader captures the index `k` and takes `stats[k]` from whichever record it is given. The heading still goes in as the part, which is why `RecordPair` needs the longer `Field` as well as the short one. The craft stores loop captures its row index in the same way.

The alien fields move into a `CompareAlien` function, so that this list has the same shape as the other three. `AlienLocation` now takes the record instead of the bare location byte, which lets it be passed as a reader directly. The loop calls `CompareAlien` when `Presence` returns true, where it used to `continue` on false. Both pointers are non-null at that point, because `inBefore` and `inAfter` each require one.

Lifetimes are simple. `RecordPair` holds references and is built as a temporary in the call to each compare function, so it lives until that call returns, and nothing stores it. The readers are passed by value, and the lambdas capture only integers or member pointers. The cost stays in the same range: one value per side is built for each field, as now.

The public functions still take only a `Comparer&`. The code that gathers all changes calls soldiers, crafts, aliens and transfers in that order with a single argument, and it needs no adjustment. Within each record I keep the order of the fields, since the changes are appended in the order of the calls. The only new include is `<type_traits>`, for the two traits that `ValueIn` tests.

The result should be indistinguishable from outside, so a test should pin the full list of changes. One useful case changes every compared field of a soldier, a craft, an alien and a transfer, and checks the keys, both values and the order. Another gives the same base different names in the two data sets and moves a soldier, a craft and a transfer between bases. The value before must then carry the name from `before`, and the value after the name from `after`. That case would catch a mix-up of the data sets, which a comparison of numbers alone does not.

@@ -5,11 +5,13 @@
  * costs one comparison. Transfers are paired by id when the two lists share any id, and by number
  * otherwise; a second pass reports the unmatched held transfers of `after` as added. Each field is
  * named by a caption, resource or data-table entry, some of them shifted by c.game. Its dump path
- * joins the ScopeOf path with the Key.
+ * joins the ScopeOf path with the Key. How a field's value is read is stated once; RecordPair
+ * applies it to the record of `before` and to that of `after`.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "changes/change_scope.h"
@@ -68,6 +70,39 @@
             is ? At(list, is->number) : ""};
 }
 
+// The value of one field in one data set. `read` is a member of the record, taken as a number, or
+// a function of the record, or a function of the data set and the record for a value that is named
+// by other data of the same set.
+template <class Record, class Read>
+ChangeValue ValueIn([[maybe_unused]] const TSpielDaten& data, const Record& record, Read read) {
+    if constexpr (std::is_member_object_pointer_v<Read>) {
+        return Number(record.*read);
+    } else if constexpr (std::is_invocable_v<Read, const TSpielDaten&, const Record&>) {
+        return read(data, record);
+    } else {
+        return read(record);
+    }
+}
+
+// A record that both data sets hold: `b` of c.before and `a` of c.after. Each field names one way
+// to read its value, so the two sides cannot be read differently or from the wrong data set.
+template <class Record>
+struct RecordPair {
+    Comparer& c;
+    const ChangeScope& scope;
+    const Record& b;
+    const Record& a;
+
+    template <class Read>
+    void Field(const ChangeName& field, const Key& key, Read read) const {
+        Field(field, {}, key, read);
+    }
+    template <class Read>
+    void Field(const ChangeName& field, const ChangeName& part, const Key& key, Read read) const {
+        c.Field(scope, field, part, key, ValueIn(c.before, b, read), ValueIn(c.after, a, read));
+    }
+};
+
 ChangeValue SoldierBase(const TSpielDaten& data, const TSoldatTeil& soldier) {
     // The transfer mark is checked first; then the base name is read from the same data set as the
     // soldier; anything else stays a bare number.
@@ -77,11 +112,10 @@
     return Number(soldier.base);
 }
 
-void CompareSoldier(Comparer& c, const ChangeScope& scope, const TSoldatTeil& b,
-                    const TSoldatTeil& a) {
+void CompareSoldier(const RecordPair<TSoldatTeil>& pair) {
     // Data texts move by 20 per game. With game 1, rank 2 is named by Data 431 + 20 + 2 = 453, and
     // rank -1 by Data 450.
-    const int shift = 20 * c.game;
+    const int shift = 20 * pair.c.game;
     const auto rank = [shift](const TSoldatTeil& s) {
         return s.rank >= -1 && s.rank < kSoldierRankItems - 1
                    ? Named(s.rank, Data(431 + shift + s.rank))
@@ -95,17 +129,18 @@
         // Only a negative craft gets a name; any other value stays a number.
         return s.craft < 0 ? Named(s.craft, Res(kResNoCraftText)) : Number(s.craft);
     };
-    c.Field(scope, Caption(111), "name", TextValue(b.name), TextValue(a.name));
-    c.Field(scope, Caption(112), "rank", rank(b), rank(a));
-    c.Field(scope, Caption(113), "armour", armour(b), armour(a));
-    c.Field(scope, Caption(114), "base", SoldierBase(c.before, b), SoldierBase(c.after, a));
-    c.Field(scope, Caption(115), "craft", craft(b), craft(a));
-    c.Field(scope, Caption(116), "kills", Number(b.kills), Number(a.kills));
-    c.Field(scope, Caption(117), "missions", Number(b.missions), Number(a.missions));
-    c.Field(scope, Caption(118), "recovery", Number(b.recovery), Number(a.recovery));
-    c.Field(scope, Caption(147), "psiTraining", Flag(b.psiTraining != 0), Flag(a.psiTraining != 0));
-    c.Field(scope, Res(kResChangeGender), "gender", Number(b.gender), Number(a.gender));
-    c.Field(scope, Res(kResChangeLook), "look", Number(b.look), Number(a.look));
+    pair.Field(Caption(111), "name", [](const TSoldatTeil& s) { return TextValue(s.name); });
+    pair.Field(Caption(112), "rank", rank);
+    pair.Field(Caption(113), "armour", armour);
+    pair.Field(Caption(114), "base", SoldierBase);
+    pair.Field(Caption(115), "craft", craft);
+    pair.Field(Caption(116), "kills", &TSoldatTeil::kills);
+    pair.Field(Caption(117), "missions", &TSoldatTeil::missions);
+    pair.Field(Caption(118), "recovery", &TSoldatTeil::recovery);
+    pair.Field(Caption(147), "psiTraining",
+               [](const TSoldatTeil& s) { return Flag(s.psiTraining != 0); });
+    pair.Field(Res(kResChangeGender), "gender", &TSoldatTeil::gender);
+    pair.Field(Res(kResChangeLook), "look", &TSoldatTeil::look);
     for (const ValueRow& row : kValueRows) {
         // Each row compares its value and, when the gain is not negative, its gain. Both go under
         // the row's caption, with the initial or gain heading as the part. For example, row {0,
@@ -114,8 +149,8 @@
              {std::pair{row.initial, kResInitialHeading}, std::pair{row.gain, kResGainHeading}}) {
             if (stat < 0) continue;
             const auto k = static_cast<std::size_t>(stat);
-            c.Field(scope, Caption(row.caption), Res(heading), Key("stats", stat),
-                    Number(b.stats[k]), Number(a.stats[k]));
+            pair.Field(Caption(row.caption), Res(heading), Key("stats", stat),
+                       [k](const TSoldatTeil& s) { return Number(s.stats[k]); });
         }
     }
 }
@@ -138,8 +173,9 @@
     return Data(197 + 6 * game + craft.type, " - " + std::to_string(craft.craftNumber));
 }
 
-void CompareCraft(Comparer& c, const ChangeScope& scope, const TCraftTeil& b, const TCraftTeil& a) {
-    const int shift = 6 * c.game;
+void CompareCraft(const RecordPair<TCraftTeil>& pair) {
+    const int game = pair.c.game;
+    const int shift = 6 * game;
     const auto type = [shift](const TCraftTeil& craft) {
         return craft.type >= 0 && craft.type < kCraftTypes
                    ? Named(craft.type, Data(197 + shift + craft.type))
@@ -151,9 +187,13 @@
                    ? Named(craft.status, Data(203 + shift + std::min<int>(craft.status, 5)))
                    : Number(craft.status);
     };
-    const auto weapon = [&c](std::int8_t w) {
-        // Weapon -1 is named too, by Data 415 + 20 * game.
-        return w >= -1 && w < kCraftWeapons ? Named(w, Data(416 + 20 * c.game + w)) : Number(w);
+    // Gives the reader of one of the craft's two weapons.
+    const auto weapon = [game](std::int8_t TCraftTeil::*mount) {
+        return [game, mount](const TCraftTeil& craft) {
+            // Weapon -1 is named too, by Data 415 + 20 * game.
+            const std::int8_t w = craft.*mount;
+            return w >= -1 && w < kCraftWeapons ? Named(w, Data(416 + 20 * game + w)) : Number(w);
+        };
     };
     const auto home = [](const TSpielDaten& data, const TCraftTeil& craft) {
         // A negative home base is named with the transfer caption; any other value is looked up in
@@ -161,22 +201,21 @@
         return craft.homeBase < 0 ? Named(craft.homeBase, Caption(kInTransferCaption))
                                   : BaseAt(data, craft.homeBase);
     };
-    c.Field(scope, Caption(249), "type", type(b), type(a));
-    c.Field(scope, Res(kResChangeCraftNumber), "number", Number(b.craftNumber),
-            Number(a.craftNumber));
-    c.Field(scope, Caption(250), "homeBase", home(c.before, b), home(c.after, a));
-    c.Field(scope, Caption(251), "fuel", Number(b.fuel), Number(a.fuel));
-    c.Field(scope, Caption(252), "damage", Number(b.damage), Number(a.damage));
-    c.Field(scope, Caption(272), Key("weapons", 0), weapon(b.weapon1), weapon(a.weapon1));
-    c.Field(scope, Caption(253), Key("ammo", 0), Number(b.ammo1), Number(a.ammo1));
-    c.Field(scope, Caption(273), Key("weapons", 1), weapon(b.weapon2), weapon(a.weapon2));
-    c.Field(scope, Caption(254), Key("ammo", 1), Number(b.ammo2), Number(a.ammo2));
-    c.Field(scope, Caption(255), "status", status(b), status(a));
-    // The number of rows comes from c.game, and the same rows are read from both records.
-    for (int row = 0; row < CraftStoresRows(c.game); ++row) {
+    pair.Field(Caption(249), "type", type);
+    pair.Field(Res(kResChangeCraftNumber), "number", &TCraftTeil::craftNumber);
+    pair.Field(Caption(250), "homeBase", home);
+    pair.Field(Caption(251), "fuel", &TCraftTeil::fuel);
+    pair.Field(Caption(252), "damage", &TCraftTeil::damage);
+    pair.Field(Caption(272), Key("weapons", 0), weapon(&TCraftTeil::weapon1));
+    pair.Field(Caption(253), Key("ammo", 0), &TCraftTeil::ammo1);
+    pair.Field(Caption(273), Key("weapons", 1), weapon(&TCraftTeil::weapon2));
+    pair.Field(Caption(254), Key("ammo", 1), &TCraftTeil::ammo2);
+    pair.Field(Caption(255), "status", status);
+    // The number of rows comes from the game, and the same rows are read from both records.
+    for (int row = 0; row < CraftStoresRows(game); ++row) {
         const auto k = static_cast<std::size_t>(row);
-        c.Field(scope, Data(449 + 20 * c.game + row), Key("stores", row), Number(b.stores[k]),
-                Number(a.stores[k]));
+        pair.Field(Data(449 + 20 * game + row), Key("stores", row),
+                   [k](const TCraftTeil& craft) { return Number(craft.stores[k]); });
     }
 }
 
@@ -185,9 +224,20 @@
     return race >= 1 && race <= kAlienRaces ? Named(race, Data(19 + race)) : Number(race);
 }
 
-ChangeValue AlienLocation(const TSpielDaten& data, std::uint8_t location) {
-    return location == kAlienInTransit ? Named(location, Res(kResLiveAlienText))
-                                       : BaseAt(data, location);
+ChangeValue AlienLocation(const TSpielDaten& data, const TAlienTeil& alien) {
+    return alien.location == kAlienInTransit ? Named(alien.location, Res(kResLiveAlienText))
+                                             : BaseAt(data, alien.location);
+}
+
+void CompareAlien(const RecordPair<TAlienTeil>& pair) {
+    const auto rank = [](const TAlienTeil& alien) {
+        return alien.rank >= 1 && alien.rank <= kAlienRanks
+                   ? Named(alien.rank, Data(31 + alien.rank))
+                   : Number(alien.rank);
+    };
+    pair.Field(Caption(169), "race", [](const TAlienTeil& alien) { return AlienRace(alien.race); });
+    pair.Field(Caption(170), "rank", rank);
+    pair.Field(Caption(171), "location", AlienLocation);
 }
 
 ChangeName TransferName(int game, const TTransTeil& transfer) {
@@ -199,17 +249,22 @@
     return location == kFromSeller ? Named(location, Res(kResSellerText)) : BaseAt(data, location);
 }
 
-void CompareTransfer(Comparer& c, const ChangeScope& scope, const TTransTeil& b,
-                     const TTransTeil& a) {
-    const auto kind = [&c](const TTransTeil& t) { return Named(t.kind, TransferName(c.game, t)); };
-    c.Field(scope, Caption(185), "kind", kind(b), kind(a));
-    c.Field(scope, Caption(180), "reference", Number(b.reference), Number(a.reference));
-    c.Field(scope, Caption(181), "origin", TransferEnd(c.before, b.origin),
-            TransferEnd(c.after, a.origin));
-    c.Field(scope, Caption(182), "destination", TransferEnd(c.before, b.destination),
-            TransferEnd(c.after, a.destination));
-    c.Field(scope, Caption(183), "quantity", Number(b.quantity), Number(a.quantity));
-    c.Field(scope, Caption(184), "hours", Number(b.hours), Number(a.hours));
+void CompareTransfer(const RecordPair<TTransTeil>& pair) {
+    const auto kind = [game = pair.c.game](const TTransTeil& t) {
+        return Named(t.kind, TransferName(game, t));
+    };
+    // Gives the reader of the transfer's origin or destination.
+    const auto end = [](std::uint8_t TTransTeil::*place) {
+        return [place](const TSpielDaten& data, const TTransTeil& t) {
+            return TransferEnd(data, t.*place);
+        };
+    };
+    pair.Field(Caption(185), "kind", kind);
+    pair.Field(Caption(180), "reference", &TTransTeil::reference);
+    pair.Field(Caption(181), "origin", end(&TTransTeil::origin));
+    pair.Field(Caption(182), "destination", end(&TTransTeil::destination));
+    pair.Field(Caption(183), "quantity", &TTransTeil::quantity);
+    pair.Field(Caption(184), "hours", &TTransTeil::hours);
 }
 
 // The transfer of `after` that stands for `was`: the one with its id where the data sets share
@@ -253,7 +308,7 @@
         const ChangeScope scope =
             ScopeOf(kTabSoldier, number, b, a, "soldiers", Text((a != nullptr ? a : b)->name));
         // Presence returns true only when both records exist, so both dereferences are valid.
-        if (c.Presence(scope, b != nullptr, a != nullptr)) CompareSoldier(c, scope, *b, *a);
+        if (c.Presence(scope, b != nullptr, a != nullptr)) CompareSoldier({c, scope, *b, *a});
     }
 }
 
@@ -271,7 +326,7 @@
             ScopeOf(kTabFighter, number, inBefore ? b : nullptr, inAfter ? a : nullptr, "crafts",
                     CraftName(c.game, named));
         // Presence returns true only when both sides hold the craft, so neither pointer is null.
-        if (c.Presence(scope, inBefore, inAfter)) CompareCraft(c, scope, *b, *a);
+        if (c.Presence(scope, inBefore, inAfter)) CompareCraft({c, scope, *b, *a});
     }
 }
 
@@ -290,14 +345,7 @@
         const ChangeScope scope =
             ScopeOf(kTabKlimazelle, number, inBefore ? b : nullptr, inAfter ? a : nullptr, "aliens",
                     AlienRace(named.race).name);
-        if (!c.Presence(scope, inBefore, inAfter)) continue;
-        c.Field(scope, Caption(169), "race", AlienRace(b->race), AlienRace(a->race));
-        const auto rank = [](std::uint8_t r) {
-            return r >= 1 && r <= kAlienRanks ? Named(r, Data(31 + r)) : Number(r);
-        };
-        c.Field(scope, Caption(170), "rank", rank(b->rank), rank(a->rank));
-        c.Field(scope, Caption(171), "location", AlienLocation(c.before, b->location),
-                AlienLocation(c.after, a->location));
+        if (c.Presence(scope, inBefore, inAfter)) CompareAlien({c, scope, *b, *a});
     }
 }
 
@@ -320,7 +368,7 @@
         // still be reported. Fields are compared only when both sides hold it and the records
         // differ.
         if (c.Presence(scope, inBefore, inAfter) && !(*was == *is))
-            CompareTransfer(c, scope, *was, *is);
+            CompareTransfer({c, scope, *was, *is});
     }
     for (const auto& is : c.after.Transfers.Records()) {
         // The second pass reports each held transfer of `after` that no record of `before` was
